When the voucher window is left, the vacant-number list gets one entry per missing number. A single voucher numbered far ahead, say 300 after 5, fills the list with hundreds of consecutive entries, and the scattered gaps the user needs to see are lost among them. A run of more than 20 consecutive vacant numbers should appear as one entry giving its first and last number. Shorter runs stay listed number by number.

The `gaps` lambda in `buildVacantNumbers` walks the numbers in use and, before each number `b`, calls `hm3.addItem` once for every value from `previous + 1` up to `b - 1`. That suits a deleted voucher here and there. It works badly when one voucher carries a number far above the others, because the whole stretch below it counts as vacant. The voucher number is a 16-bit field, so in the worst case a lone voucher 32767 adds 32766 entries. The user then has to scroll through a long count to find the one or two gaps that matter.

I want a long run to become one entry of the form first-last, while a short run stays as it is. Turning every run of two or more into a range would be simpler, but it would change how ordinary small gaps read, and those are easy to take in number by number. Cutting the list off after some count would hide gaps further up, which defeats its purpose. So I use a threshold: up to 20 consecutive numbers are listed singly, and a longer run is collapsed. The figure 20 is a judgement about what remains readable, so it gets a named constant. The wording of a run goes into a small file-local function, which leaves the lambda with only the walk over the numbers.

Take the numbers 1, 2, 5 and 300. Today the list receives 3, 4 and then 6 through 299, which is 296 entries. With the change it receives "3", "4" and "6-299", which is three entries. The prefix still comes first, so for a prefix "A " the last entry reads "A 6-299". At the boundary, 1 followed by 22 leaves 2 through 21 vacant, exactly 20 numbers, and they stay single entries. With 1 followed by 23 the run has 21 numbers and becomes "2-22".

Two details need care. Several lines can carry the same number, so `b` may equal `previous`; the run is then empty and must neither add an entry nor lower the count. I therefore handle a run only when `b > previous + 1`, which is the same condition under which the present inner loop runs at all. The other detail is the return value. It equals the number of vacant numbers today, and I keep that meaning by adding `b - previous - 1` per run instead of counting entries. In the example it is 296 before and after. `an3_Click` only compares the result with zero, so either count would do there, but the comment above the function has to say which one is meant.

A test should pin the boundary with runs of 20 and 21 numbers, a short and a long gap in the same list, repeated numbers, and the prefix in front of a collapsed run. It should also check that a long run alone still gives a non-zero result. The width of `hm3` still has to be checked against an entry holding two five-digit numbers and a prefix.

@@ -106,8 +106,29 @@
                          "记账");
 }
 
+namespace {
+
+// Up to this many vacant numbers in a row are listed one by one; a longer run is one
+// entry, so that a voucher numbered far ahead does not bury the other gaps.
+constexpr int kLongestRunListedSingly = 20;
+
+// The list entries for the vacant numbers first to last: each number, or
+// "first-last" for a long run.
+std::vector<std::string> vacantEntries(const std::string& prefix, int first, int last) {
+  std::vector<std::string> entries;
+  if (last - first + 1 > kLongestRunListedSingly) {
+    entries.push_back(prefix + std::to_string(first) + "-" + std::to_string(last));
+    return entries;
+  }
+  for (int v = first; v <= last; ++v) entries.push_back(prefix + std::to_string(v));
+  return entries;
+}
+
+}  // namespace
+
 // The numbers missing below the highest number in use, of the single sequence or of
-// each category in its order. Returns how many were listed.
+// each category in its order, a long run of them as one entry. Returns how many
+// numbers are missing, not how many entries the list got.
 int Qor4::buildVacantNumbers() {
   Module1& m = m_;
   const long n = m.nextVoucherRecord - 1;
@@ -131,9 +152,10 @@
   auto gaps = [&](const std::vector<int>& numbers, const std::string& prefix) {
     int previous = 0;
     for (int b : numbers) {
-      for (int v = previous + 1; v < b; ++v) {
-        hm3.addItem(prefix + std::to_string(v));
-        ++listed;
+      // Lines of one voucher repeat its number: no gap between them.
+      if (b > previous + 1) {
+        for (const std::string& entry : vacantEntries(prefix, previous + 1, b - 1)) hm3.addItem(entry);
+        listed += b - previous - 1;
       }
       previous = b;
     }
